valueFromObject is documented to give nullopt for nesting deeper than 512 levels, but 513 nested collections still convert when the innermost is empty or holds only nulls. The limit should depend on the number of nested collections, whatever the innermost one contains.

toValue compares depth with kMaxValueDepth once, near the top, for whatever object it receives. Depth starts at 0 and grows by one per collection level, so the outermost collection has depth 0 and the 513th has depth 512. The test is depth > kMaxValueDepth, which lets that 513th collection through. Its elements would be refused at depth 513, but an empty collection has no elements, and a null element returns Value() before the limit is tested. The outcome therefore depends on what the innermost collection holds, although the promise made to callers is about nesting alone.

Changing the comparison to >= at its present place would be wrong. A string inside 512 nested arrays has depth 512 and is legitimate, yet it would then be refused. Moving the test above the null check would catch nulls but still miss empty collections. The limit is about collections, so I test it where toValue has recognised an NSArray or an NSDictionary, and I refuse depth >= kMaxValueDepth there. Scalars need no test of their own, because an element can only be reached through a collection that has already passed.

Take 513 nested arrays with the innermost one empty. Today the innermost array has depth 512, 512 > 512 is false, and the tree converts. With the new test 512 >= 512 is true, and the result is nullopt. With 512 nested arrays around a string, the innermost array has depth 511 and the string has depth 512, so the tree converts both before and after. A collection that contains itself still ends with nullopt, now on reaching depth 512.

Tests should pin down both sides of the boundary: 512 levels convert with an empty, a null and a string interior, and 513 levels give nullopt for the same three. They should cover arrays and dictionaries, since each has its own check. The comment above toValue also has to say that only collections are measured against the limit.

@@ -200,14 +200,15 @@
 
 namespace {
 
+// The most collections that may be nested in one another, counting the outermost.
 constexpr int kMaxValueDepth = 512;
 
 // A missing object and NSNull both become the null Value. Depth starts at 0 and grows by one per
 // collection level, so a collection that contains itself ends at the limit instead of exhausting
-// the stack.
+// the stack. Only collections are checked against the limit: the innermost one allowed has depth
+// kMaxValueDepth - 1, and whether a tree is too deep does not depend on what that one holds.
 std::optional<Value> toValue(const NSObject* o, int depth) {
     if (!o || dynamic_cast<const NSNull*>(o)) return Value();
-    if (depth > kMaxValueDepth) return std::nullopt;
     if (auto s = dynamic_cast<const NSString*>(o)) {
         auto utf8 = s->UTF8String();
         if (!utf8) return std::nullopt;
@@ -240,6 +241,8 @@
         }
     }
     if (auto a = dynamic_cast<const NSArray*>(o)) {
+        // Checked before the elements, so that an empty array counts as a level too.
+        if (depth >= kMaxValueDepth) return std::nullopt;
         Array out;
         out.reserve(a->count());
         for (std::uint64_t i = 0; i < a->count(); ++i) {
@@ -250,6 +253,7 @@
         return Value(std::move(out));
     }
     if (auto d = dynamic_cast<const NSDictionary*>(o)) {
+        if (depth >= kMaxValueDepth) return std::nullopt;
         std::vector<NSObject*> keys(d->count()), objects(d->count());
         d->getObjectsAndKeys(objects.data(), keys.data());
         Dictionary out;
